When a password reset stops short with a message, the text sits in a constant at the top of the file, while its icon and the outcome returned with it are written out again inside ResetPassword. The same tell-then-return pair appears there four times, so a message can drift from its outcome and the steps of the reset are harder to follow. Please have the text, icon and outcome of each of these four endings stated together, once, and the repetition gone from ResetPassword. Titles, texts, icons, outcomes and the order of the checks must stay exactly as they are.

ResetPassword has four endings in which the user is told something and the caller gets an outcome: no address for the salesperson, a sender that does not deliver unseen, a mail that did not leave, and a new password that could not be stored. Each one is written as a call to prompter.Tell with kResetTitle, a text constant and a PromptIcon, followed by a return of a PasswordResetOutcome. The texts are named constants near the top of the file, but the icon and the outcome that belong to each text appear only at the place where it is used.

The cause of the awkwardness is that one fact is split in two. To know what kNoSenderText means to a caller, I have to find the branch that uses it and read the return below the Tell call. Nothing ties the two statements together, so a branch that told kSendFailedText and returned kNoSender would compile without complaint. The logon dialog calls ResetPassword and ignores the returned value, so a user would see the right message there while a test or any other caller got the wrong outcome.

I want each ending to be a single constant. A small struct, ResetEnding, holds the text, the icon and the outcome, and the four text constants become kNoEmailEnding, kNoSenderEnding, kSendFailedEnding and kNotStoredEnding. A helper, EndReset, passes the text and icon to prompter.Tell under kResetTitle and returns the outcome. A branch then only has to name the ending that applies.

A smaller step would be a helper that takes the text, the icon and the outcome as three arguments. It would remove the repeated title and the separate return, but every call would still have to combine three values correctly, and the calls would be nearly as long as the statements they replace. It would shorten the code a little and leave the split fact as it is, so I prefer to keep the values together in the constants.

Another possibility is a switch that derives the message from a PasswordResetOutcome. That does not work cleanly here, because kFailed has two meanings for the user. When LoadStaffMember fails, the function returns kFailed with no prompt, but when the password cannot be stored after the mail has gone, it returns kFailed and shows a message. A lookup by outcome would need an exception for the silent case. I therefore leave the silent return as a plain return, and put a comment on kNotStoredEnding saying that kFailed is also returned without a message when the reset fails before the mail.

Take a salesperson whose email is empty. Today the first branch calls Tell with the title "Password Reset", the text that begins "No email address has been set up for this user." and PromptIcon::kInformation, and then returns PasswordResetOutcome::kNoEmail. With the new lines, EndReset receives kNoEmailEnding, makes the same Tell call with the same three values and returns the same kNoEmail. The branch becomes one line, and the sender is still not consulted before it returns.

Take next a sender whose Send returns false. Today the user is told "The email could not be sent. Your password has not been changed." with PromptIcon::kError, and the caller gets kSendFailed. With kSendFailedEnding the text, icon and outcome are the same, and the return still comes before the Staff record is opened, so the stored password is untouched on that path. The order matters in the other branches too: DeliversUnseen is still checked before the question is built, and its comment stays directly above it.

The store step keeps its condition as it is: opening the record, SetStaffPassword and Flush are tried in that order, and any failure leads to the same message. I keep the braces there because the condition takes two lines, while the other three branches fit on one line each. The comment above the condition, which explains why the message asks the user to ignore the mail, remains true.

On the language side, the struct is an aggregate of a const char pointer and two scoped enums, so the constants can stay constexpr. The three members have different types that do not convert to one another, so swapping two values in an initialiser fails to compile. Tell takes its title and text as std::string references, and the conversion from ending.text gives the same characters as the conversion from the array did. The struct, the constants and the helper all live in the unnamed namespace, so nothing changes for code that includes the header.

The tests already expect kSent and kCancelled from ResetPassword, and those two paths do not go through EndReset. What a test should pin down is the combination for each of the four endings: the title, the exact text, the icon and the returned outcome, recorded by a scripted prompter. The first two need only an empty address and a sender that keeps the default DeliversUnseen, and the third needs a sender whose Send fails. The fourth needs a Staff record that cannot be written after the mail is accepted, which is probably the hardest to arrange. These checks hold under the present lines too, so they can be written first.

@@ -21,18 +21,41 @@
 namespace {
 
 constexpr char kResetTitle[] = "Password Reset";
-constexpr char kNoEmailText[] =
+
+// A way for a reset to stop short that the user is told about: the message, its icon and the
+// outcome the caller gets with it.
+struct ResetEnding {
+  const char* text;
+  PromptIcon icon;
+  PasswordResetOutcome outcome;
+};
+
+constexpr ResetEnding kNoEmailEnding = {
     "No email address has been set up for this user. Contact the administrator of Zentil and "
-    "request that they reset your password or add an email for this account.";
-constexpr char kNoSenderText[] =
+    "request that they reset your password or add an email for this account.",
+    PromptIcon::kInformation, PasswordResetOutcome::kNoEmail};
+
+constexpr ResetEnding kNoSenderEnding = {
     "Email sending has not been set up on this computer, so the password cannot be reset by "
     "email. Your password has not been changed. Contact the administrator of Zentil and request "
-    "that they reset your password.";
-constexpr char kSendFailedText[] =
-    "The email could not be sent. Your password has not been changed.";
-constexpr char kNotStoredText[] =
+    "that they reset your password.",
+    PromptIcon::kInformation, PasswordResetOutcome::kNoSender};
+
+constexpr ResetEnding kSendFailedEnding = {
+    "The email could not be sent. Your password has not been changed.",
+    PromptIcon::kError, PasswordResetOutcome::kSendFailed};
+
+// kFailed is also returned, without a message, when the reset fails before the mail.
+constexpr ResetEnding kNotStoredEnding = {
     "The email was sent, but the new password could not be saved. Your password has not been "
-    "changed; please ignore that email.";
+    "changed; please ignore that email.",
+    PromptIcon::kError, PasswordResetOutcome::kFailed};
+
+// Tells the user how the reset ended and returns the outcome that goes with that message.
+PasswordResetOutcome EndReset(Prompter& prompter, const ResetEnding& ending) {
+  prompter.Tell(kResetTitle, ending.text, ending.icon);
+  return ending.outcome;
+}
 
 }  // namespace
 
@@ -107,16 +130,10 @@
   StaffMember member;
   // A record that cannot be loaded fails with no prompt.
   if (!LoadStaffMember(folder, key, &member)) return PasswordResetOutcome::kFailed;
-  if (member.email.empty()) {
-    prompter.Tell(kResetTitle, kNoEmailText, PromptIcon::kInformation);
-    return PasswordResetOutcome::kNoEmail;
-  }
+  if (member.email.empty()) return EndReset(prompter, kNoEmailEnding);
   // This is checked before the question, so the user is never asked to confirm a reset that this
   // sender cannot carry out.
-  if (!sender.DeliversUnseen()) {
-    prompter.Tell(kResetTitle, kNoSenderText, PromptIcon::kInformation);
-    return PasswordResetOutcome::kNoSender;
-  }
+  if (!sender.DeliversUnseen()) return EndReset(prompter, kNoSenderEnding);
   const std::string question =
       "Your password will be reset and an email will be sent to " + member.email + ".";
   // Answer 0 is "Send". Any other answer returns kCancelled with nothing changed.
@@ -136,17 +153,13 @@
   mail.body =
       "Hello,\r\n\r\nYour temporary password is below.\r\n\r\nTemporary Password: " + temporary;
   mail.progress_text = "Sending Email";
-  if (!sender.Send(mail)) {
-    prompter.Tell(kResetTitle, kSendFailedText, PromptIcon::kError);
-    return PasswordResetOutcome::kSendFailed;
-  }
+  if (!sender.Send(mail)) return EndReset(prompter, kSendFailedEnding);
   Record staff;
   // If opening, hashing or flushing fails, the mail has already gone, so the message tells the
   // user to ignore it.
   if (!staff.Open(TablePath(folder, kStaffTable), key) ||
       !SetStaffPassword(staff, temporary, PasswordHashIterations(folder)) || !staff.Flush().ok()) {
-    prompter.Tell(kResetTitle, kNotStoredText, PromptIcon::kError);
-    return PasswordResetOutcome::kFailed;
+    return EndReset(prompter, kNotStoredEnding);
   }
   return PasswordResetOutcome::kSent;
 }
